The hook message handling in AgentSessionStore looks up optional members of an event through raw JSON iterators and repeats the end-of-object check for "interrupted", "at" and "tool_response". Make these three lookups read the same simple way, so that the conditions around them show only what they decide. Behaviour must not change.

In handle, three members of the event are fetched with event.find, and each result then needs its own comparison with event.end(). For "interrupted" the comparison opens a three-part boolean expression. For "at" and "tool_response" it becomes a conditional expression inside a function argument, which turns a missing member into nullptr. The lateStop condition suffers most, because the iterator handling sits in the middle of a test about phases and turn times.

What all three places want is a pointer that is null when the member is absent. isStaleEventTime and toolResponseFailed already take exactly that, so a small local lambda, eventMember, can do the lookup once and the call sites can pass its result straight on. The typed readers jsonString and jsonObject are a weaker fit: they treat a member of the wrong type as missing, and neither covers a boolean such as "interrupted". Leaving the type to whoever uses the pointer keeps each existing check where it is. A lambda is enough, since the lookups all concern the one event that handle is processing.

The pointer refers into event, so event has to stay unmodified while the pointer is in use. That holds here, because each pointer is used immediately or in the next statement. Two details shift: "at" is now looked up only when the earlier parts of lateStop are true, instead of before them, and "tool_response" only when the event is not a PostToolUseFailure. The lookup has no side effects, so the result is the same.

With "interrupted": true, both the present and the new expression give true. With the string "true", is_boolean() fails and both give false, and a missing member also gives false. For a PostToolUse event without "tool_response", toolResponseFailed receives nullptr before and after, which it treats as success. Tests should pin down a non-boolean "interrupted", a follower Stop without "at" and a PostToolUse without "tool_response"; some of these cases are probably covered already.

@@ -282,9 +282,13 @@
     if (!name || !sessionID || sessionID->isEmpty())
         return ignore();
     const bool fromFollower = jsonString(*parsed, "source") == QStringLiteral("file");
-    const auto interruptedMember = event.find("interrupted");
-    const bool interrupted = interruptedMember != event.end() && interruptedMember->is_boolean()
-                             && interruptedMember->get<bool>();
+    // Null when the event has no such member; checking its type is left to the caller.
+    const auto eventMember = [&event](const char* key) -> const json* {
+        const auto found = event.find(key);
+        return found == event.end() ? nullptr : &*found;
+    };
+    const json* interruptedMember = eventMember("interrupted");
+    const bool interrupted = interruptedMember && interruptedMember->is_boolean() && interruptedMember->get<bool>();
     const QString toolName = jsonString(event, "tool_name").value_or(QString());
 
     // 2. The log follower does not speak for sessions the hooks already report.
@@ -295,10 +299,9 @@
         // is shown, and an interrupted Stop for the turn in progress. With a turn begun at
         // 10:00:05.000, a Stop stamped 10:00:03.200 belongs to an earlier turn and is ignored.
         const bool permissionCall = toolName == QLatin1String("request_permissions") && !hooked.permission;
-        const auto at = event.find("at");
         const bool lateStop = *name == QLatin1String("Stop") && interrupted && hooked.phase != AgentPhase::idle
                               && hooked.phase != AgentPhase::done
-                              && !isStaleEventTime(at == event.end() ? nullptr : &*at, hooked.turnStartedAt);
+                              && !isStaleEventTime(eventMember("at"), hooked.turnStartedAt);
         if (!permissionCall && !lateStop)
             return ignore();
     }
@@ -424,9 +427,8 @@
         // kept for Stop to find.
         if (!toolName.toLower().endsWith(QLatin1String("_async")))
             asking_.remove(session.id);
-        const auto response = event.find("tool_response");
         const bool failed = *name == QLatin1String("PostToolUseFailure")
-                            || toolResponseFailed(response == event.end() ? nullptr : &*response);
+                            || toolResponseFailed(eventMember("tool_response"));
         const AgentStep::State state = failed ? AgentStep::State::failed : AgentStep::State::done;
         const std::optional<QString> id = jsonString(event, "tool_use_id");
         AgentStep* target = nullptr;
